On kernels whose serial core puts its own devices between a tty and its UART controller, getComList() sees the serial core's driver instead of the controller's. The serial8250 ports then miss the port type probe, so ports with no UART behind them are offered to users as real ones.

A serial port should be judged by its controller's driver, whether or not the serial core's device has a driver itself. Serial8250 ports should again be probed and come after the other drivers' ports. If the controller has no driver, the result should stay as it is today, as should ports without such intermediate devices.

The decision about each tty rests on one string. get_driver checks that the tty's "device" entry is a link and then returns SysfsFiles::DriverName for that entry, which is the last component of the "driver" link there. register_comport compares the string with "serial8250": on a match the /dev path goes into comList8250, otherwise it goes straight into comList. The class header documents that serial8250 ports are kept only when opening them reveals a known port type, because that driver registers a fixed number of ports whether or not hardware exists.

That comparison assumes that "device" leads directly to the UART controller. Recent kernels break the assumption. Their serial core has its own bus, "serial-base", and places two devices on it below the controller: one that stands for the controller and one for each port. The tty hangs off the port device, whose driver is called "port". So get_driver returns "port", the comparison with "serial8250" fails, and every 8250 port lands in comList without being probed.

Take a ttyS4 with no UART behind it, whose device link resolves to a directory like platform/serial8250/serial8250:0/serial8250:0.4. Today get_driver yields "port", and "/dev/ttyS4" is listed as an ordinary port. What I want is to look at the device's "subsystem" link, find "serial-base", go up one level, find "serial-base" again, go up once more, and find "platform". The driver read at that level is "serial8250", so "/dev/ttyS4" goes into comList8250 and the probe decides about it.

The cheapest remedy would be to treat "port" as a second name for serial8250 in register_comport. I reject that because the serial core's layer sits above other UART drivers as well, so their ports would also be sent through the 8250 probe and moved into the later group. The name "port" is also too generic to identify anything on its own. The bus name identifies the layer precisely, and the controller's own driver still tells 8250 ports apart from the rest.

I also prefer a climb that continues while the subsystem is "serial-base" over a fixed step of two levels. It follows the layer however many devices the kernel puts there, and it needs no knowledge of their names. It ends at the first directory whose subsystem is something else or cannot be read, so it cannot run past the controller. SysfsFiles has DriverName but nothing for the "subsystem" link, so a small local helper has to read it with readlink and pass the target to LastComponent. readlink does not terminate its buffer, so the string must be built from the returned length, and PATH_MAX needs <climits>.

Going up has to happen in the file system, not in the text of the path. Removing components from "/sys/class/tty/ttyS4/device" would only lead back to the class directory. If I append "/.." instead, the kernel resolves the "device" link first and then takes the parent in the device tree. This also avoids realpath, which might bypass the interposed file functions of the sysfs test rig.

Two edge cases involve missing drivers. If the controller has no driver link, I fall back to the driver of the tty's own device, so such a port gets the same answer as today instead of disappearing. In the opposite case, the serial core's port device has no driver but the controller does. Today get_driver returns an empty string and register_comport leaves the tty out, whereas afterwards the controller's driver counts and the tty is considered. That fits the rule that a tty is a port when a device driver backs it.

Ports outside this layer keep their result. For a ttyACM0 whose device is on the "usb" bus with the driver "cdc_acm", the loop condition is false at once, the directory is the same one as today, and "/dev/ttyACM0" still goes into comList. A device without a "subsystem" link behaves the same way. Callers will notice two things on the affected kernels: 8250 ports without a UART disappear, and the real ones move behind the ports of other drivers, which is the order the header already promises.

A test should build a tty below two "serial-base" devices under a controller bound to serial8250, and check that it is listed only when the probe reports a known type. A second case should bind the controller to another driver and expect the port in the first group without a probe. A third should leave the controller without a driver and expect the port to remain listed through the fallback. ComListTest already calls getComList, so these cases probably fit there.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,34 @@
 {
 const std::string TTY_CLASS_DIR = "/sys/class/tty/";
 const char* const SERIAL8250_DRIVER = "serial8250";
+
+// The bus of the devices that the serial core of recent kernels puts between a tty and its
+// UART controller: one that stands for the controller and, below it, one for each port.
+const char* const SERIAL_CORE_BUS = "serial-base";
+
+// The name of the bus or class that a sysfs device directory belongs to: the last component
+// of its "subsystem" link, or "" when there is none.
+std::string subsystem_name(const std::string& strDir)
+{
+    const std::string strLink = strDir + "/subsystem";
+    char szTarget[PATH_MAX];
+    const ssize_t nLength = readlink(strLink.c_str(), szTarget, sizeof(szTarget));
+    if (nLength <= 0)
+        return std::string();
+    return SysfsFiles::LastComponent(std::string(szTarget, static_cast<size_t>(nLength)));
+}
+
+// The directory of the device that really drives a port: strDevice itself, or its nearest
+// ancestor outside the bus of the serial core. The ".." steps are left to the kernel to
+// resolve: behind the "device" link of a tty they climb the device tree, whereas cutting
+// components off the path would only lead back to the tty class.
+std::string controller_dir(const std::string& strDevice)
+{
+    std::string strDir = strDevice;
+    while (subsystem_name(strDir) == SERIAL_CORE_BUS)
+        strDir += "/..";
+    return strDir;
+}
 }  // namespace
 
 std::list<std::string> PortCom::getComList()
@@ -45,13 +74,18 @@
     return comList;
 }
 
-// Only a tty whose "device" entry is itself a link is backed by a device driver.
+// Only a tty whose "device" entry is itself a link is backed by a device driver. The driver
+// that counts is the one of the controller; the driver of the tty's own device, which may
+// belong to the serial core, is the answer only when the controller has none.
 std::string PortCom::get_driver(const std::string& tty)
 {
     const std::string strDevice = tty + "/device";
     struct stat st;
     if (lstat(strDevice.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return std::string();
+    const std::string strControllerDriver = SysfsFiles::DriverName(controller_dir(strDevice));
+    if (!strControllerDriver.empty())
+        return strControllerDriver;
     return SysfsFiles::DriverName(strDevice);
 }
 
@@ -62,6 +96,8 @@
     if (strDriver.empty())
         return;
     const std::string strDevPath = "/dev/" + SysfsFiles::LastComponent(dir);
+    // The name is the same with and without the devices of the serial core in between, so
+    // the ports that may have no UART are set aside for the probe on every kernel.
     if (strDriver == SERIAL8250_DRIVER)
         comList8250.push_back(strDevPath);
     else
